The VP-LAG group tests leave several edge inputs of the group programmer uncovered. No test inserts a group without members, or one that mixes a member that has an adjacency with one that has none. No test checks that a group refused for a missing tunnel can be written once the tunnel exists. Some existing steps also prove little: the repeated delete has no check after it, and the group written before the tables are initialised again is never confirmed. Please cover these cases, so that a stale or partly written group on the chip fails a test.

The interface of the group programmer distinguishes two reasons for a null handle. If a member has no tunnel yet, nothing is written and the former group stays. If no member has an adjacency, the group is removed. These outcomes are opposites on the chip, yet the comment on the `insert` helper folds them into one sentence, "A null handle means the group was refused." A test that looks only at the handle cannot tell the two apart.

The check on `insert({2, 9})` shows the weakness. Its failure message says that the group stays, but the check itself compares only the handle with `nullptr`. The next statement, `agent.writes()`, throws the write counts away, and then the group {2, 3} is inserted again. A programmer that wrongly touched the chip during the refusal would be noticed there only indirectly, if at all. I want the chip text compared directly before and after the refused insert.

The opposite case has the same gap in `groupWithoutAMapIsWrittenAndNotPublished`. The row of group 7 is checked as `memberBlockHandle=VpLagEcmpMember0Table[[10.255.0.2, adj:101]]`, then VTEP 4 gets a flood tunnel without a route and `insert({4})` returns null. The test goes straight on to hold the table. If the row for 10.255.0.2 were still there, nothing at that point would fail. The group and its block of member rows should both be gone, so I check both tables there.

Two further steps in the existing tests prove little. The second `deleteEntry(seven)` in that same test is followed by the closing brace, so it only shows that the call does not crash. In `tablesOfOtherProgrammersAreMadeOnce`, `insert({2})` runs before the tables are initialised again, and its result is ignored. If that insert wrote nothing, the chip would match the earlier snapshot anyway and the final check would pass without testing the clearing. Confirming the row first makes that check meaningful.

The missing input that matters most is a mixed group. With VTEP 4 on a flood tunnel without a route, `insert({2, 4})` has one member that can be used and one that cannot. The interface says that a group is written with those of its members that have an adjacency, so the row must name 10.255.0.2 alone and equal the row that `insert({2})` gives. Today no check would notice if the programmer refused the whole group or put an entry for VTEP 4 into the block. I repeat the case with {3, 4}, so that the row has to change to 10.255.0.3 and a leftover row cannot pass.

In the same test I add {2, 4, 9} on top of the group {3, 4}. VTEP 9 has no tunnel at all, which must outweigh the usable member 2, so the handle is null and the row still names 10.255.0.3. I leave {4, 9} out on purpose. It satisfies both reasons for a null handle at once, and the interface does not say which of the two wins, so a test would fix a behaviour that nobody has promised.

An empty configuration is the boundary of the second reason: with no members, there is no member with an adjacency. On a chip without the group, `insert({})` must return null and leave the chip text as it was. After {2, 3} has been written, the same call must return null and take the group away, so the row reads "absent" and both tables are empty. This matters because an empty group left on the chip would keep pointing at members that the configuration no longer has.

A refusal for a missing tunnel is meant to be temporary. I start from a chip without the group, insert {2, 9}, and expect null and an unchanged chip, which rules out a block written for VTEP 2 alone. Then VTEP 9 gets a unicast tunnel via uplink 1, and the same insert has to succeed. A last insert of {9} lets me check the exact row for 10.255.0.9. Because VTEP 9 now gets a route in one test, the class comment about the other VTEPs needs a qualification.

Deleting a group that is not written is promised to have no effect, and I pin that down from both sides. Deleting key 7 before anything is written must leave the chip text unchanged. Deleting key 8 while group 7 is written must leave it unchanged too, which would expose a delete that ignores its key. The group cleared by the repeated initialisation is a third form of the same case, so I delete it after the tables have been emptied, compare the chip again, and then write it anew.

Several tests need the same three readings, so I put them into the fixture: the row of group 7, the expected row for a single member, and the text of the two tables that belong to this programmer. The expected row uses `adj:101` for VTEPs 2, 3 and 9 alike. That holds because all three are reached via uplink 1, and the agent world gives one adjacency id to one set of next hops. I do not spell out the row of a group with two members, since its exact text does not follow from what the tests establish.

I considered widening `insert` to take a key, so that two groups could stand beside each other. That would raise the question of whether groups with equal members share a block, which is a different subject from invalid or incomplete input. A literal key 8 in the one delete is enough here. I also considered refusing writes to the member table, but what the group's row shows after such a refusal still has to be checked in the programmer, so I leave it out.

The new cases run on the same chip kinds as the rest of the suite, and `insert` settles before it returns, so the tables can be read at once under both ways of completion. I state nothing about the published tunnel id in them, because the interface text settles only the handle and the tables for these inputs. No production code needs to change: each expectation follows from the documented behaviour of `insertEntry`, `deleteEntry` and `initTables`.

@@ -10,7 +10,7 @@
 using Vane::VXLAN::VaneVtepGroupKey;
 
 // SetUp gives VTEPs 2 and 3 unicast tunnels via uplink 1. Any other VTEP a test names has no
-// tunnel, or only a flood tunnel without a route.
+// tunnel, or only a flood tunnel without a route, until the test itself gives it one via uplink 1.
 class VpLag : public Tunnels {
  protected:
   void SetUp() override {
@@ -18,7 +18,8 @@
     for (unsigned const n : {2, 3}) agent.tunnel(unicast, vtep(n)).via(uplink(1));
   }
   // Every group is written under key 7. Settling before returning lets the table and the tunnel id
-  // map be read at once. A null handle means the group was refused.
+  // map be read at once. A null handle means nothing was written: either a member has no tunnel and
+  // the former group stays, or no member has an adjacency and the former group is removed.
   auto insert(std::set<unsigned> const& members) {
     auto const config = Dovel::make<Vane::VXLAN::VaneVtepGroupConfig>(seven);
     for (auto const n : members) config->vtepListIs(Meshal::IpGenAddr(vtep(n)), true);
@@ -29,6 +30,14 @@
   TesselVxlan::VpLagEcmpProgrammer& programmer() const { return *wrapper().vpLagEcmpProgrammer(); }
   // Returns group 7's tunnel id map from the directory, and is called anew at each use.
   Dovel::Ptr<VxlanVtepGroupTunnelIdMap> map() const { return wrapper().vtepGrpTnlIdMapDir()->vtepGrpTnlIdMapIs(seven); }
+  // Group 7's row, "absent" if the group is not written.
+  std::string group() const { return agent.row("VpLagGroupTable", "7"); }
+  // The row of a group whose only member with an adjacency is VTEP n, reached via uplink 1.
+  static std::string blockOf(unsigned n) {
+    return std::string("memberBlockHandle=VpLagEcmpMember0Table[[") + vtep(n) + ", adj:101]]";
+  }
+  // The rows of groups and of their member blocks, empty if there are none.
+  std::string ownTables() const { return agent.table("VpLagGroupTable") + agent.table("VpLagEcmpMember0Table"); }
 
   VaneVtepGroupKey const seven{7U};
 };
@@ -44,7 +53,9 @@
   });
   EXPECT_TRUE(insert({2, 3}));
   // VTEP 9 has no tunnel, so this insert is refused and the earlier group stays written.
+  auto const written = agent.chip();
   EXPECT_EQ(insert({2, 9}), nullptr) << "one has no tunnel: the group stays";
+  EXPECT_EQ(agent.chip(), written);
   agent.writes();
   EXPECT_TRUE(insert({2, 3}));
   // Writing the same members again produces no chip writes.
@@ -63,11 +74,57 @@
   EXPECT_EQ(seen, "entryWriteDone 0 entryWriteFailed 4294967294 entryWriteDone 0 entryWriteDone 4294967294 ");
 }
 
+TEST_P(VpLag, memberWithoutAnAdjacencyIsLeftOut) {
+  agent.tunnel(flood, vtep(4)).withoutRoute();
+  EXPECT_TRUE(insert({2}));
+  auto const alone = ownTables();
+  // VTEP 4 has a tunnel but no adjacency, so the group is written with its other member alone.
+  EXPECT_TRUE(insert({2, 4}));
+  EXPECT_EQ(group(), blockOf(2));
+  EXPECT_EQ(ownTables(), alone);
+  EXPECT_TRUE(insert({3, 4}));
+  EXPECT_EQ(group(), blockOf(3));
+  // VTEP 9 has no tunnel at all, which refuses the whole group.
+  EXPECT_EQ(insert({2, 4, 9}), nullptr);
+  EXPECT_EQ(group(), blockOf(3)) << "the former group stays";
+}
+
+TEST_P(VpLag, groupWithoutMembersIsRemoved) {
+  auto const bare = agent.chip();
+  EXPECT_EQ(insert({}), nullptr);
+  EXPECT_EQ(agent.chip(), bare) << "there was no group";
+  EXPECT_TRUE(insert({2, 3}));
+  EXPECT_EQ(insert({}), nullptr);
+  EXPECT_EQ(group(), "absent");
+  EXPECT_EQ(ownTables(), "");
+}
+
+TEST_P(VpLag, refusedGroupIsWrittenOnceItsMemberHasATunnel) {
+  auto const bare = agent.chip();
+  EXPECT_EQ(insert({2, 9}), nullptr);
+  EXPECT_EQ(agent.chip(), bare) << "no part of the group is written";
+  agent.tunnel(unicast, vtep(9)).via(uplink(1));
+  EXPECT_TRUE(insert({2, 9}));
+  EXPECT_TRUE(insert({9}));
+  EXPECT_EQ(group(), blockOf(9));
+}
+
+TEST_P(VpLag, deleteOfAnUnwrittenGroupChangesNothing) {
+  auto const bare = agent.chip();
+  programmer().deleteEntry(seven);
+  EXPECT_EQ(agent.chip(), bare);
+  EXPECT_TRUE(insert({2}));
+  auto const written = agent.chip();
+  programmer().deleteEntry(VaneVtepGroupKey{8U});
+  EXPECT_EQ(agent.chip(), written) << "group 7 stays";
+}
+
 TEST_P(VpLag, groupWithoutAMapIsWrittenAndNotPublished) {
   insert({2});
   EXPECT_EQ(agent.row("VpLagGroupTable", "7"), "memberBlockHandle=VpLagEcmpMember0Table[[10.255.0.2, adj:101]]");
   agent.tunnel(flood, vtep(4)).withoutRoute();
   EXPECT_EQ(insert({4}), nullptr);
+  EXPECT_EQ(ownTables(), "") << "the former group goes, and its block with it";
   // Holding the table delays its answers. Direct completion sets the id before insert returns,
   // deferred only after release, and by then the map has been deleted, so the programmer traces
   // that no tunnel id was found.
@@ -82,8 +139,10 @@
   EXPECT_TRUE(trace.contains(" VP-LAG tnlId not found for vtepGrpId 7"));
   programmer().deleteEntry(seven);
   EXPECT_EQ(agent.table("VpLagGroupTable") + agent.table("VpLagEcmpMember0Table"), "");
-  // The second delete runs on a group that is already gone.
+  // The second delete runs on a group that is already gone, and leaves the chip as it is.
+  auto const bare = agent.chip();
   programmer().deleteEntry(seven);
+  EXPECT_EQ(agent.chip(), bare);
 }
 
 TEST_P(VpLag, tablesOfOtherProgrammersAreMadeOnce) {
@@ -101,10 +160,16 @@
   EXPECT_EQ(cascade->virtualPortTable(), wrapper().virtualPortTableProgrammer()->virtualPortTable());
   EXPECT_EQ(cascade->ecmpGroup1Table(), wrapper().underlayEcmpProgrammer()->ecmpGroup1Table());
   insert({2});
+  EXPECT_EQ(group(), blockOf(2));
   // After group 7 is written, initTables clears this programmer's own tables, so the chip matches
   // the snapshot taken before the insert.
   programmer().initTables(wrapper().chipInfo());
   EXPECT_EQ(agent.chip(), rows) << "its own begin empty";
+  // The cleared group counts as not written: deleting it changes nothing, and it can be written anew.
+  programmer().deleteEntry(seven);
+  EXPECT_EQ(agent.chip(), rows);
+  EXPECT_TRUE(insert({2}));
+  EXPECT_EQ(group(), blockOf(2));
 }
 
 }  // namespace AgentTest
